The analysis tests can pass although no analysis ran. At the depth limit, the check that white's position is analysed after e7e5 also accepts a thinking line without any moves, because that counts as white's. The test of "exit" waits for an analysis before leaving it, but ignores whether one appeared. Both tests should fail when the expected analysis does not begin or is for the wrong side, and say which it was. The "exit" test should also show that moves sent in force mode were really followed, by resuming analysis for black, and that "exit" leaves that analysis too.

The weak point is moverOf. It returns 1 when the first move has at least four characters and starts on rank 7 or 8, and 0 for everything else. So 0 means white, but it also means that there is no move at all, or a move from a middle rank, or a drop. A caller that expects white cannot tell a correct answer from a missing one.

The depth limit test falls into exactly this trap. After e7e5 it takes the result of firstLineAfter and expects moverOf to be 0. If the engine never analyses the new position, the wait probably runs out and firstLineAfter gives back an empty ThinkingLine. For that line firstMove() is the empty string, moverOf returns 0, and the expectation holds. The test is meant to show that a finished analysis waits for the next position and then takes it up, yet an engine that stays silent would satisfy this last check.

The "exit" test has a related gap. It calls firstLineAfter after "variant crazyhouse\nanalyze" and drops the result. If no analysis starts, the test goes on, and the later check that the engine answers "ping 1" with "pong 1\n" alone proves little, because there was no analysis to leave.

I make moverOf strict first: 0 only for ranks 1 and 2, 1 only for ranks 7 and 8, and -1 for anything else, including a first move shorter than four characters. An empty line gives 0 today and will give -1. A line that begins with "g1f3" gives 0 before and after, and "e7e5" gives 1 before and after. This fits the positions in use. After e2e4 and e7e5 the two advanced pawns block each other and have nothing to capture, so either side's next move must start on its own first two ranks. Tightening the function itself is better than only adding an emptiness check in the depth limit test, because any other comparison with 0 gains the same precision.

Then I want one predicate, analysisBegins, that waits for the first thinking line after a given output position and compares its side with the expected one. It returns a testing::AssertionResult, so the two ways of failing get different messages: no thinking line, with the output since that position, or the wrong side, with the line itself. Repeating an emptiness check and a side check at each place would also work, but it is easy to forget one half, which is how the present gaps arise. In the "exit" test I use ASSERT_TRUE, since the remaining steps mean nothing without a running analysis. In the depth limit test the check is the last one, so EXPECT_TRUE is enough.

The force mode part of the "exit" test deserves a sharper case as well. It sends e2e4 and e7e5 and sees only the pong, which shows that the engine does not answer the moves but not that it took them. Resuming analysis right there would not help, because white is to move both in the starting position and after those two moves. Adding g1f3 before "analyze" makes it black's turn, so a first line from rank 7 or 8 shows that the game has moved on from the starting position. Black's pawn on e5 is still blocked after g1f3, so the rank test stays valid.

That resumed analysis has to be left again, because the test finishes by sending "exit" and expecting the engine to end with status 0. Inside analysis "exit" only leaves the mode, so one more is needed first. I follow it with the same 300 ms pause and a "ping 3", whose answer must be "pong 3\n" and nothing else. This confirms that leaving works a second time, and from a position reached by moves. The whole sequence runs for both handshakes, since it sits inside the existing loop.

Session supports this without changes: answer returns the text up to its marker, and answered() gives the position just after it, so the predicate reads only output that follows the exchange. Waiting for a thinking line does not advance that position, and the next answer still returns the whole text since the last marker. The extra cost when everything works is the pause in each of the two rounds plus the time to the first line.

@@ -45,10 +45,14 @@
 }
 
 // The colour whose move begins a line, read from the rank it starts on
-// (no drops in these positions): 0 white, 1 black.
+// (no drops in these positions): 0 white, 1 black, -1 if the line does not
+// begin with a move from the first two ranks of either side.
 int moverOf(const ThinkingLine& line) {
   const std::string move = line.firstMove();
-  return move.size() >= 4 && (move[1] == '7' || move[1] == '8') ? 1 : 0;
+  if (move.size() < 4) return -1;
+  if (move[1] == '1' || move[1] == '2') return 0;
+  if (move[1] == '7' || move[1] == '8') return 1;
+  return -1;
 }
 
 // The first thinking line after `from`; waits for it.
@@ -61,6 +65,19 @@
     return true;
   });
   return first;
+}
+
+// Whether the first thinking line after `from` is an analysis for `mover`
+// (0 white, 1 black); waits for that line.
+testing::AssertionResult analysisBegins(EngineProcess& engine, size_t from, int mover) {
+  const ThinkingLine first = firstLineAfter(engine, from);
+  if (first.line.empty()) {
+    return testing::AssertionFailure() << "no thinking line; output: " << engine.output().substr(from);
+  }
+  if (moverOf(first) != mover) {
+    return testing::AssertionFailure() << "expected side " << mover << ", got " << moverOf(first) << ": " << first.line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A new analysis starts as soon as the position or the side to move
@@ -107,13 +124,20 @@
     Session session;
     session.answer(handshake);
     session.answer("variant crazyhouse\nanalyze");
-    firstLineAfter(session.engine, session.answered());
+    ASSERT_TRUE(analysisBegins(session.engine, session.answered(), 0));
     session.answer("exit");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(session.answer("ping 1"), "pong 1\n") << "no analysis any more";
     EXPECT_EQ(session.answer("e2e4\ne7e5\nping 2"), "pong 2\n") << "force mode: moves are followed, not answered";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(session.answer(""), "");
+    // One more move makes it black's turn, unlike in the starting position:
+    // the resumed analysis shows that the moves were followed.
+    session.answer("g1f3\nanalyze");
+    ASSERT_TRUE(analysisBegins(session.engine, session.answered(), 1));
+    session.answer("exit");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(session.answer("ping 3"), "pong 3\n") << "the resumed analysis is left too";
     session.engine.send("exit");
     EXPECT_EQ(session.engine.waitForExit(), 0);
   }
@@ -130,8 +154,7 @@
   EXPECT_GE(lines, 2u) << black;
   EXPECT_LE(lines, 20u) << "the analysis repeats itself: " << black.substr(0, 2000);
   session.answer("e7e5");
-  const ThinkingLine white = firstLineAfter(session.engine, session.answered());
-  EXPECT_EQ(moverOf(white), 0) << white.line;
+  EXPECT_TRUE(analysisBegins(session.engine, session.answered(), 0)) << "the next position is white's";
 }
 
 }  // namespace
